The environment tests for list items mostly compare how many levels a paragraph has, not which environments they are or in what order they stand. An edit that swaps two levels, or that removes the enclosing list instead of the refused one, leaves the same number and passes that check. These tests should state the expected environments, outermost first, after numbering, nesting and refused edits. Two cases also need coverage: a numbered list pushed after a bulleted one, which must still be the outermost level, and a bulleted list refused inside a description item.

The environment stack of a paragraph is an ordered thing, but these tests look at it through GetEnvironmentTagCount alone. The numbering loop expects 2 after each step, the nesting cases expect c.levels, and the refused description list expects 1. Each of these numbers is right, yet none of them says which tag sits on which level. That is the weakness I want to remove.

The order matters because the rules under test depend on it. The comment in SetUp says that the class of an environment decides how levels nest. A class 5 level takes the place of another class 5 level, and a class 8 level is refused inside a class 6 one. A test of such rules that compares only a total leaves the main part of the result unstated.

Take the nesting case where c.outer is "enumerate" and c.inner is "itemize", so that c.levels is 2. If the push put itemize on level 0 and enumerate on level 1, the count would still be 2 and the present line would pass. With the names compared as well, level 0 is expected to be enumerate, the handle found there is itemize, and the check fails with a trace that reads "level 0 enumerate".

The refused push is the second example. The paragraph starts with itemize, and description is pushed and refused. If the refusal dropped itemize and kept description, the count would be 1, exactly what the present line asks for. The body comparison next to it might notice, but it would report a difference in markup and not the actual fault. Expecting the single name "itemize" reports the wrong level directly.

So I add a helper to the fixture, ExpectEnvironments, which takes the names outermost first. It compares the size with GetEnvironmentTagCount, so no count check gets weaker where the helper replaces one. Then it walks the names and asks GetEnvironmentTag for each index. Index 0 is the outermost level, and the call answers null past the count, so the helper asserts on the pointer before it dereferences it.

For the comparison I use the equality of CTagHandle, which holds when the style table and the tag id are the same. The fixture already builds handles from a name and m_styles when it pushes levels, so a handle built the same way is the natural expected value. I could instead compare parts of the format text that a deletion writes for undo. That would need a real edit of the body for every check, and it would tie these tests to a text format that is not their subject.

SCOPED_TRACE is what makes a failure readable. EXPECT_TRUE on two handles only says that they differ, while the trace adds the level and the expected name. The assertions inside the helper end the helper and not the calling test, as is already the case for ReadItem. That is acceptable here, because the tests do not dereference anything that the helper has checked.

In the numbering loop the helper replaces the count of 2 with "enumerate" and "itemize". These steps only switch the number, or are refused, so the same two environments must be there after every one of them. In the nesting cases I keep the comparison with c.levels and add the names after it. When c.levels is 1, only the inner environment is expected. Otherwise the outer one comes first and the inner one second.

The first missing case concerns the push order. PushEnvironmentTag is documented to store a class 5 tag at the bottom of the stack and any other tag on top. With "itemize" pushed first and "enumerate" second, the stack must therefore read enumerate, itemize. ReadItem is still the right way to set this up, but its comment promises that the names are given outermost first. That would be false for such a call, so the comment has to speak of the push order instead.

This order has an effect that an edit can observe. The message built by Numbering reaches the lead-in's number only through the tag of the outermost environment. In the new test, Numbering("itemize", 0) must therefore be refused with changed at 0 and the body as it was, although itemize was pushed first. Numbering("enumerate", 0) must succeed, report 32 and leave the body "ab", and switching the number on again must bring the first body back. The stack ends as it began, and the mark still reads "PARA:1".

The second missing case is the reverse of the refusal that is already tested. The documentation of CLeadin::OnEnvironmentChanged says that lists inside a description item are refused just as description lists inside a list are, and that the new environment is removed again. The present refusal test covers the description list inside itemize. The opposite direction belongs beside it, because the two refusals probably rest on different conditions and one could break while the other holds.

For that test I make the description item through an edit and not through ReadItem. The lead-in that ReadItem puts in front of the text is a plain list label, and I would rather have the lead-in that the push itself creates. The paragraph reads "ab cd" and the mark starts at "PARA:3,WORD:1". Once the lead-in becomes the first child, the mark must read "PARA:4,WORD:1". The refused itemize must then leave changed at 0, the body as it was, description as the only level and the mark in the same place.

I set changed back to -1 before the refused push. The successful push before it has already written a value, and starting again from -1 shows that a 0 found afterwards comes from the refused call. In the existing refusal test I also add the mark's text, which must still be "PARA:1" when nothing was inserted or removed.

Two comments need to follow. The description at the top of the file says that a test compares the environment count, and it should now speak of the environments and their order. The comment in SetUp names only one direction of the refusal between class 6 and class 8, and it says nothing about a class 5 level being the outermost. I leave a numbered list pushed into a description item out of this work, because a class 5 tag goes to the bottom of the stack and I would first have to check which level the refusal removes there.

@@ -2,7 +2,7 @@
  * Edits list items through EditAtMark and checks what becomes of their environment levels, their
  * lead-in and the format text written for undo. A test reads a body with ReadItem or Read, places
  * a mark, sends a message such as those built by Level and Numbering, then compares the body, the
- * environment count or the mark's text. The edits of one test work on the same m_paragraph, so the
+ * environments in their order or the mark's text. The edits of one test work on the same m_paragraph, so the
  * result of one is the starting point of the next. A lead-in counts as the paragraph's first
  * child, which is why the item's text begins at PARA:1.
  */
@@ -31,12 +31,28 @@
     void SetUp() override {
         ParagraphEditFixture::SetUp();
         // The number is the environment's class, which decides how levels nest: one class 5 level
-        // takes the place of another, and a class 8 level is refused inside a class 6 one.
+        // takes the place of another and is always the outermost, and a class 8 level is refused
+        // inside a class 6 one, as a class 6 level is inside a class 8 one.
         EnvironmentTag("enumerate", 5);
         EnvironmentTag("itemize", 6);
         EnvironmentTag("description", 8);
     }
-    // A list item of the environments (outermost first) read with its lead-in.
+    // The paragraph's levels are the named environments, outermost first. The count alone would not
+    // tell which level an edit added, replaced or took away.
+    void ExpectEnvironments(std::initializer_list<const char*> names) {
+        EXPECT_EQ(m_paragraph.GetEnvironmentTagCount(), names.size());
+        int level = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE("level " + std::to_string(level) + " " + name);
+            // Null when the paragraph has fewer levels than names.
+            const CTagHandle* tag = m_paragraph.GetEnvironmentTag(level);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_TRUE(*tag == CTagHandle(name, &m_styles));
+            ++level;
+        }
+    }
+    // A list item read with its lead-in. The environments are pushed in the given order, which is
+    // outermost first unless a class 5 one follows another class.
     void ReadItem(std::initializer_list<const char*> environments, const std::string& text) {
         // The levels go on before the text is read, so the lead-in is read into a paragraph that
         // is already a list item. A failed ASSERT leaves this helper but not the test that called
@@ -106,7 +122,8 @@
         EXPECT_EQ(m_paragraph.HasLeadinLevelMark(0), step.marked);
         // A lead-in that is not numbered writes nothing.
         EXPECT_EQ(Body(), step.marked ? numbered : "ab");
-        EXPECT_EQ(m_paragraph.GetEnvironmentTagCount(), 2);
+        // Switching the number, or failing to, leaves both levels where they are.
+        ExpectEnvironments({"enumerate", "itemize"});
     }
     // The number went off and on again, yet the mark still stands right behind the lead-in.
     EXPECT_EQ(MarkText(mark), "PARA:1");
@@ -135,6 +152,32 @@
     // The new lead-in becomes child 1, so the word moves from 3 to 4 while the offset inside it
     // stays 1.
     EXPECT_EQ(MarkText(mark), "PARA:4,WORD:1");
+}
+
+TEST_F(ParagraphEnvironmentEditTest, ANumberedListPushedLastIsTheOutermostLevel) {
+    // The class 5 tag goes to the bottom of the stack, outside the list that was there before it.
+    ReadItem({"itemize", "enumerate"}, "ab");
+    ExpectEnvironments({"enumerate", "itemize"});
+    const std::string numbered = Body();
+    const int mark = MarkAt("PARA:1");
+    int changed = -1;
+    // itemize was pushed first, yet it is the inner level, so its tag does not reach the number.
+    CCommandMessage inner = Numbering("itemize", 0);
+    EXPECT_FALSE(m_paragraph.EditAtMark(mark, inner, changed, &m_state, nullptr));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Body(), numbered);
+    CCommandMessage off = Numbering("enumerate", 0);
+    EXPECT_TRUE(m_paragraph.EditAtMark(mark, off, changed, &m_state, nullptr));
+    EXPECT_EQ(changed, 32);
+    EXPECT_FALSE(m_paragraph.HasLeadinLevelMark(0));
+    EXPECT_EQ(Body(), "ab");
+    CCommandMessage on = Numbering("enumerate", 1);
+    EXPECT_TRUE(m_paragraph.EditAtMark(mark, on, changed, &m_state, nullptr));
+    EXPECT_EQ(changed, 32);
+    EXPECT_TRUE(m_paragraph.HasLeadinLevelMark(0));
+    EXPECT_EQ(Body(), numbered);
+    ExpectEnvironments({"enumerate", "itemize"});
+    EXPECT_EQ(MarkText(mark), "PARA:1");
 }
 
 TEST_F(ParagraphEnvironmentEditTest, ANestedLevelOfTheSameNumberedListIsNotNumbered) {
@@ -168,6 +211,11 @@
         ASSERT_TRUE(m_paragraph.EditAtMark(mark, push, changed, &m_state, nullptr));
         EXPECT_EQ(changed, 32);
         EXPECT_EQ(m_paragraph.GetEnvironmentTagCount(), c.levels);
+        // A level that took the place of the outer one stands alone, an added one stands inside it.
+        if (c.levels == 1)
+            ExpectEnvironments({c.inner});
+        else
+            ExpectEnvironments({c.outer, c.inner});
         // 9 is neither of the expected answers, so a value left untouched would show.
         unsigned value = 9;
         EXPECT_TRUE(push.GetUnsigned(3, value));
@@ -191,8 +239,31 @@
     // it is the enclosing list that rules it out.
     EXPECT_FALSE(m_paragraph.EditAtMark(mark, push, changed, &m_state, nullptr));
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(m_paragraph.GetEnvironmentTagCount(), 1);
+    // The refused level is the one that goes, not the list around it.
+    ExpectEnvironments({"itemize"});
     EXPECT_EQ(Body(), body);
+    EXPECT_EQ(MarkText(mark), "PARA:1");
+}
+
+TEST_F(ParagraphEnvironmentEditTest, AListInsideADescriptionItemIsRefused) {
+    Read("ab cd");
+    const int mark = MarkAt("PARA:3,WORD:1");
+    int changed = -1;
+    // The item is made by an edit, so that its lead-in is the one a description list gets.
+    CCommandMessage description = Level("description");
+    ASSERT_TRUE(m_paragraph.EditAtMark(mark, description, changed, &m_state, nullptr));
+    ASSERT_TRUE(m_paragraph.StartsWithLeadin());
+    ExpectEnvironments({"description"});
+    const std::string body = Body();
+    CCommandMessage list = Level("itemize");
+    // The first push wrote its own value, so -1 shows again that the 0 comes from this call.
+    changed = -1;
+    EXPECT_FALSE(m_paragraph.EditAtMark(mark, list, changed, &m_state, nullptr));
+    EXPECT_EQ(changed, 0);
+    ExpectEnvironments({"description"});
+    EXPECT_EQ(Body(), body);
+    // Only the lead-in of the first push moved the mark's word, from child 3 to child 4.
+    EXPECT_EQ(MarkText(mark), "PARA:4,WORD:1");
 }
 
 TEST_F(ParagraphEnvironmentEditTest, TheFormatTextFollowsTheTagAndTheNumbering) {
